The GIF reader tests barely look at what the reader returns. For an intact file, no test checks where each frame's span lies or what position, size, delay and disposal it reports. The fuzz test accepts any stand-alone frame GIF with the right number of bytes, so one filled with the wrong bytes passes. We want the spans of an intact animation pinned down, and the cut-out frames checked for content and for reading back as that one frame. The damaged-data test should also confirm that the surviving frames are located correctly. Existing checks must stay.

The fuzz test makes two checks on each frame it finds. The span has to end inside the data, and the buffer from `BuildFrameGif` has to be 13 bytes plus the colour table, the span and one more byte long. Both are checks on sizes. They catch a span that runs too far or a buffer allocated wrongly, but they say nothing about what is in the buffer or whether the span starts at the right byte.

A short example shows the gap. Take a frame with a length of 30 in a file with a 12-byte colour table. The expected buffer size is 13 + 12 + 30 + 1, which is 56. If `BuildFrameGif` copied those 30 bytes from one byte too early, the buffer would still hold 56 bytes and the present assertion would pass. Comparing the copied bytes with the source at `f.offset` makes the same mistake fail at once.

The damaged-chain test has a similar limit. After breaking the last image it checks only that two frames remain, so two spans with wrong offsets would satisfy it. It also computes `lastData` from `all[2]` without first checking that three frames were found. If the reader ever found fewer, the test would index past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the count, placed before that use, solves this.

I start with the intact file, because the other tests build on it. `ThreeFrames` is convenient here: its frames use disposals 1, 2 and 3, and its control extensions follow directly after the previous image. The spans should therefore lie end to end. The first one starts after 13 header bytes, the 12-byte table and the 19-byte comment, so at offset 44. Each later one starts where its predecessor ends, and the last one ends one byte before the end of the file, where the trailer stands.

I prefer this chain to hard-coding three lengths. The lengths depend on how the builder packs its LZW codes, which has nothing to do with the reader, and a change there would break the test for the wrong reason. The chain still fixes the boundaries: a span that is too short or too long moves the next expected offset, or the final one, and the comparison fails. It also fixes that the looping extension between the first control extension and its image belongs to the first span.

The same test compares the area, delay and disposal of each frame. The second image lies at (2, 1) and measures 4 by 3, so its expected area is {2, 1, 4, 3}. A reader that swapped left and top would give {1, 2, 4, 3}. The present checks of counts and sizes do not notice that, while the new comparison does. A small `Area` helper returns the four values as a `std::vector<int>`, which googletest can compare and print without any extra operator for `GifFrameSpan`.

For the cut-out frames I put the checks in one helper, `CheckFrameGif`, and call it from the fuzz loop. It keeps the existing size check, then compares the colour table and the frame's bytes with the source and requires a trailer at the end. Finally it reads the result again with `Frames` and expects one frame, starting right after the colour table, with the same length and area. The mutated inputs start from intact seeds, so ordinary frames should go through this helper as well as damaged ones, and a separate loop over an intact file would add little.

Two things are left out of that comparison on purpose. The 13 header bytes are not compared, because the class promises only a header and not an exact copy of the original one. The second read still requires a header that the reader accepts, which is the part that matters here. Delay and disposal are not compared in the helper either. With mutated data a short control extension may follow a complete one, and the documented contract does not settle which values then belong to the span. The intact-file test covers both fields where their meaning is clear.

The fuzz loop can also check order. The reader documents its spans as being in file order and coming after the header and colour table. I keep a running `end`, initialised to 13 plus the colour table size, and require each `f.offset` to be at least `end` before moving it to the end of the current span. The existing bound against `data.size()` then applies to the same value. Spans that overlap or step backwards now fail, even if each of them lies inside the data.

The helper uses `ASSERT` macros, and a fatal failure in a called function returns only from that function. Without care the loop would carry on and might print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame, as the direct assertion does today. The reader keeps pointing into the guarded buffer during `BuildFrameGif`, so a read past the end still faults there.

In the damaged-chain test I compare the offset and length of the second surviving span with those from the intact file. That is the frame next to the damage, and therefore the one most likely to be disturbed by it. For the short control extension I check that the area is {0, 0, 2, 2} and that the span ends exactly at the end of the data. I do not fix its start, because it is not clear whether a malformed control extension belongs to the frame, and a test should not decide that silently.

The opening comment also needs attention, since it describes two tests and says that only the size of the built buffer is checked. It should describe the wider coverage. All the expectations follow from the documented behaviour of the reader and from the bytes the builder writes, so they should hold for the reader as it is, with no change outside the tests. The seed, the number of rounds and the final check that `framesSeen` is above zero stay the same, so a fuzz failure remains repeatable.

@@ -1,8 +1,9 @@
 /*
- * Builds GIFs in memory with GifBuilder and checks what CGifReader makes of them: damaged
- * sub-block chains and short control extensions in one test, and in the other thousands of mutated
+ * Builds GIFs in memory with GifBuilder and checks what CGifReader makes of them: the spans of an
+ * intact file, damaged sub-block chains and short control extensions, and thousands of mutated
  * copies placed against an inaccessible page. For each frame found, the fuzz test checks that its
- * span lies inside the data and that BuildFrameGif returns a buffer of the expected size.
+ * span lies inside the data, after the span before it, and that BuildFrameGif copies it into a GIF
+ * that reads back as this frame alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,31 @@
     return CGifReader((const BYTE*)bytes.data(), (DWORD)bytes.size()).ReadFrames();
 }
 
+std::vector<int> Area(const GifFrameSpan& f)
+{
+    return {f.left, f.top, f.width, f.height};
+}
+
+// Checks the stand-alone GIF of a frame that reader found in bytes: what it contains, and that
+// it reads back as this frame alone.
+void CheckFrameGif(const CGifReader& reader, const std::string& bytes, const GifFrameSpan& f)
+{
+    const std::vector<BYTE> built = reader.BuildFrameGif(f);
+    // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor. The colour table, the
+    // frame's bytes and a one-byte trailer follow.
+    const size_t start = 13 + reader.GetColorTableSize();
+    ASSERT_EQ(start + f.length + 1, built.size());
+    const std::string gif((const char*)built.data(), built.size());
+    ASSERT_EQ(bytes.substr(13, start - 13), gif.substr(13, start - 13));
+    ASSERT_EQ(bytes.substr(f.offset, f.length), gif.substr(start, f.length));
+    ASSERT_EQ(';', gif.back());
+    const std::vector<GifFrameSpan> alone = Frames(gif);
+    ASSERT_EQ(1u, alone.size());
+    ASSERT_EQ(start, alone[0].offset);
+    ASSERT_EQ(f.length, alone[0].length);
+    ASSERT_EQ(Area(f), Area(alone[0]));
+}
+
 // Three frames with disposals 1, 2 and 3; a looping extension sits after the
 // first control extension, a comment before it.
 std::string ThreeFrames()
@@ -47,17 +73,41 @@
 
 }  // namespace
 
+TEST(GifReaderTest, SpansDescribeTheFramesOfAnIntactFile)
+{
+    std::string gif = ThreeFrames();
+    std::vector<GifFrameSpan> frames = Frames(gif);
+    ASSERT_EQ(3u, frames.size());
+    const std::vector<int> areas[] = {{0, 0, 8, 6}, {2, 1, 4, 3}, {5, 4, 3, 2}};
+    const int delays[] = {10, 3, 20};
+    // 13 header bytes, the 12-byte colour table and the 19-byte comment precede the first frame.
+    size_t next = 13 + 12 + 19;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(next, frames[i].offset);
+        EXPECT_EQ(areas[i], Area(frames[i]));
+        EXPECT_EQ(delays[i], frames[i].delay);
+        EXPECT_EQ(i + 1, frames[i].disposal);
+        next += frames[i].length;
+    }
+    EXPECT_EQ(gif.size() - 1, next);  // only the trailer is left
+}
+
 TEST(GifReaderTest, BrokenSubBlockChainsStopTheWalk)
 {
     std::string gif = ThreeFrames();
     std::vector<GifFrameSpan> all = Frames(gif);
+    ASSERT_EQ(3u, all.size());
     // A sub-block length pointing past the end of the data in the last image.
     std::string damaged = gif.substr(0, gif.size() - 1);
     // A span ends with its image's zero terminator. Writing 0x7F there turns it into a length that
     // runs past the end, which was shortened by one byte, so the third frame is dropped.
     size_t lastData = all[2].offset + all[2].length - 1;  // its terminator
     damaged[lastData] = '\x7F';
-    EXPECT_EQ(2u, Frames(damaged).size());
+    std::vector<GifFrameSpan> kept = Frames(damaged);
+    ASSERT_EQ(2u, kept.size());
+    // The frame next to the damage is still found where it was.
+    EXPECT_EQ(all[1].offset, kept[1].offset);
+    EXPECT_EQ(all[1].length, kept[1].length);
     // A control extension whose block is shorter than four bytes gives no delay.
     std::string shortControl = GifBuilder(2, 2, kPalette).Bytes() + std::string("\x21\xF9\x02\x04\x05\x00", 6);
     // Cutting 25 bytes removes the second builder's header: 6 signature bytes, a 7-byte screen
@@ -67,6 +117,8 @@
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(-1, frames[0].delay);
     EXPECT_EQ(0, frames[0].disposal);
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), Area(frames[0]));
+    EXPECT_EQ(shortControl.size(), (size_t)frames[0].offset + frames[0].length);
 }
 
 TEST(GifReaderTest, FuzzedDataNeverReadsPastItsEnd)
@@ -89,12 +141,13 @@
         if (data.size() > buffer.Capacity())
             data.resize(buffer.Capacity());
         CGifReader reader((const BYTE*)buffer.Place(data), (DWORD)data.size());
+        // Where the colour table ends, and later the frame before: no span starts earlier.
+        size_t end = 13 + reader.GetColorTableSize();
         for (const GifFrameSpan& f : reader.ReadFrames()) {
-            ASSERT_LE((size_t)f.offset + f.length, data.size());
-            std::vector<BYTE> built = reader.BuildFrameGif(f);
-            // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor, to which the
-            // colour table, the frame span and one more byte are added.
-            ASSERT_EQ(13 + reader.GetColorTableSize() + f.length + 1, built.size());
+            ASSERT_GE(f.offset, end);
+            end = (size_t)f.offset + f.length;
+            ASSERT_LE(end, data.size());
+            ASSERT_NO_FATAL_FAILURE(CheckFrameGif(reader, data, f));
             ++framesSeen;
         }
         COLORREF color;
